When a control's text is longer than the fixed buffer that get_text fills, the cut can fall in the middle of a multi-byte UTF-8 character. The caller then receives a broken character at the end of the buffer. An overlong text should lose such a character whole, with blanks in its place, so that callers can parse or display what they read. The result keeps its fixed length.

At present get_text takes the whole string from control_text and calls resize with kTextBufferSize and a blank. For a short text this pads, and for a long one it drops every byte past the limit of 256. The cut counts bytes and does not look at what they encode. If a character takes two to four bytes in UTF-8 and straddles the limit, its first bytes stay in the buffer and the rest are lost. The controls probably hold UTF-8, and a file name or pasted text can easily contain such characters. Callers parse the buffer and probably also show parts of it in a status line, where half a character is invalid text.

Two inputs show the effect. With 255 times "a" followed by "é", which is C3 A9, the text is 257 bytes long. Today the buffer ends in a lone C3, whereas afterwards it holds the 255 letters and one blank. With 254 times "a" followed by the euro sign, E2 82 AC, the buffer now ends in E2 82, and afterwards it ends in two blanks.

I put the decision where to cut into a small local function, cut_length, and let get_text shorten to that length first and pad second. The existing padding then fills the gap, so the result is still exactly kTextBufferSize bytes. Returning a shorter string would be simpler to explain, but it would break the fixed-size contract. Blanks are also harmless to callers, because the shell already strips trailing blanks from the threshold text before using it. Leaving the repair to each caller would be worse: a caller only sees the buffer and cannot tell a cut character from bad input.

To find the cut, I start at the first byte that no longer fits and step back over continuation bytes, at most three, because a UTF-8 character has no more than that. The lead byte found there tells how long the character is. If it reaches past the limit, the cut moves to the lead byte; otherwise the cut stays at the limit. This also covers a character that ends exactly at the limit, since the next byte is then normally a lead byte or ASCII and the search does not move at all. A run of stray continuation bytes does not move the cut either, because no lead byte claims them. I do not validate UTF-8 beyond that, as reading a control is not the place to reject text.

Tests should pin down the two inputs above, plus a four-byte character starting at byte 253, which must be replaced by three blanks. They should also cover 254 letters followed by "é", which fits exactly and must come back complete, both alone and with more text behind it. An overlong ASCII text must still fill the buffer to its last byte, and a short text must still be padded to 256 bytes.

@@ -1,6 +1,33 @@
 #include "app/dialog.h"
 
 namespace netrevia::app {
+
+namespace {
+
+// Where to cut text so that it fits into limit bytes and no UTF-8 character is split: limit
+// itself, or the start of the character that would reach past it. Stray continuation bytes do
+// not move the cut.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byte_at = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    // Back to the lead byte; at most three continuation bytes follow one.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (byte_at(lead) & 0xC0) == 0x80) --lead;
+    const unsigned char first = byte_at(lead);
+    std::size_t length = 1;
+    if (first >= 0xF0) {
+        length = 4;
+    } else if (first >= 0xE0) {
+        length = 3;
+    } else if (first >= 0xC0) {
+        length = 2;
+    }
+    return lead + length > limit ? lead : limit;
+}
+
+}  // namespace
 
 DialogCore::DialogCore(const DialogTemplate& dialog_template) : template_(dialog_template) {}
 
@@ -15,6 +42,8 @@
 
 std::string DialogCore::get_text(int id) const {
     std::string text = control_text(id);
+    // A character that does not fit whole gives way to blanks.
+    text.resize(cut_length(text, kTextBufferSize));
     text.resize(kTextBufferSize, ' ');
     return text;
 }
